When a command line names a picture and then a directory, for example `pics/a.gif other`, the menu starts in `other`, but the picture is still handed over as the plain name `a.gif`, which belongs to `pics`. It is then looked up in the wrong directory. Pictures named alongside a directory operand should stay viewable whatever their order, with the directory still becoming the start path.

`take` stores a file in one of two ways. If the file's directory equals `first_directory`, it stores the bare name, and otherwise it stores the whole host path. The menu takes a plain name as one in the start directory, so the short form is only right while the menu starts in the first file's directory. The directory branch breaks that: it overwrites `start_path` and returns without looking at the files already collected. The file branch has the same blind spot, because it compares `dir` with `first_directory` only and never looks at `start_path`.

Take a working directory of `/work` and the operands `pics/a.gif other`. At present `start_path` ends as the DOS form of `/work/other` while `files` holds `a.gif`, a name that `other` either lacks or, worse, uses for a different picture. With the change, the entry becomes `/work/pics/a.gif` when `other` is taken. For `pics/a.gif other pics/b.gif`, the present code also stores `b.gif` as a plain name. The new comparison finds that `start_path` is no longer the DOS form of `/work/pics`, so it stores `/work/pics/b.gif`.

The simplest alternative is to store a host path for every file. I reject it because the plain name is deliberate: files beside the first are named as its list names them, and the ordinary case should keep that. Ignoring a directory that follows a file would also avoid the mismatch, but a directory operand is meant to set the start path. So I keep both rules and convert plain names only when a directory other than `first_directory` is taken. Naming that same directory again leaves the plain names as they are.

The conversion has to leave two kinds of entry alone. Host paths contain a `/`, which no plain name can, so they are easy to skip. The copy of standard input is a DOS path such as `C:\tmp\0000ABCD`. A backslash is not a safe test for it, because a host file name may contain one, and type 0 does not single it out either, since a file that no reader takes probably has that type too. I therefore ask `host_argument_path` whether the name joined to `first_directory` is a file, and convert only then. The join must not double the slash when the directory is `/`. If only standard input came before the directory, `first_directory` is empty and there is nothing to convert. An option that sets the start path without going through `take` does not convert names already stored; that is a separate matter from directory operands.

Tests should pin down the two orders above, checking both `start_path` and the names in `files`. They should also check that `pics/a.gif pics` keeps `a.gif`, that a directory given before the first file changes nothing in its naming, and that a standard input copy taken between a file and a directory keeps its DOS path. `first_directory` and `first_name` still describe the first file, so the data for the cursor bar does not change.

@@ -25,6 +25,21 @@
 std::string directory_part(const std::string& host_path) {
   size_t slash = host_path.find_last_of('/');
   return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// Gives the files held by plain name, which are files of the host directory
+// `dir`, their whole paths: for a menu that starts in another directory.
+void name_by_path(std::vector<menu::StartFiles::File>& files, const std::string& dir) {
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  for (menu::StartFiles::File& file : files) {
+    // A name with "/" is a host path already.
+    if (file.name.find('/') != std::string::npos) continue;
+    // The DOS path of standard input's copy names no file of `dir`; a "\"
+    // alone would not tell it, since a host name may hold one.
+    const std::string path = prefix + file.name;
+    if (platform::host_argument_path(path).kind == platform::HostArgumentPath::Kind::file)
+      file.name = path;
+  }
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
 void CommandLineOperands::take(const platform::HostArgumentPath& operand, std::string& start_path) {
   if (operand.kind == platform::HostArgumentPath::Kind::directory) {
     start_path = platform::host_to_dos(operand.path);
+    // Plain names hold only while the menu starts in the first file's directory.
+    if (!first_directory.empty() && operand.path != first_directory)
+      name_by_path(files, first_directory);
     return;
   }
   const std::string dir = directory_part(operand.path);
@@ -71,8 +89,11 @@
     first_directory = dir;
     first_name = name;
   }
-  // Files beside the first are named as its list names them; others by path.
-  files.push_back({menu::image_type_of(name), dir == first_directory ? name : operand.path});
+  // Files beside the first are named as its list names them, as long as the
+  // menu starts there; others by path.
+  const bool in_start_list =
+      dir == first_directory && start_path == platform::host_to_dos(first_directory);
+  files.push_back({menu::image_type_of(name), in_start_list ? name : operand.path});
 }
 
 void CommandLineOperands::take_standard_input(const std::string& copy) {
